Both tests in the Touchstone input tests loop over a few cases but decide what each case means through conditions scattered over the loop body. In the YAndZ test, the MA or RI choice is made once for the option line and again for the numbers, so the two can drift apart, and the matrix conversion sits in the middle of the text writing. Please make what is particular to each case readable in one place in both tests, and let the conversion stand by itself. The generated input files, the cases and the checks must stay the same.

The first test runs four cases, Z and Y in version 1 and in version 2, but its Case only holds parameter and bVersion2. Everything else that differs between the cases is derived in the loop body. The condition c.parameter == 'Z' && !c.bVersion2 picks MA for the option line, and the same condition appears again where the numbers are written. A nested conditional works out scale from the same two members, and c.parameter == 'Z' is tested twice more to choose which matrix is inverted and which one multiplies the inverse.

The double MA condition is the real weakness. The option line announces a number format and the number loop has to follow it, yet nothing ties the two together. If someone gave Y in version 1 the MA form and changed only the option line, the file would announce magnitude and angle while carrying real and imaginary parts. The test would then most likely fail with a large deviation from the device, and the cause would lie in the test's own writer rather than in the program.

The second test has the same habit in a milder form. It loops over ports 4 and 2 and asks about ports four times: for the generator options, for the references the generated file holds, for the references that replace them, and for the two-port order line of the expected header. To learn what the two-port case is, a reader has to collect the right-hand or left-hand branch of four expressions, two of which test for 2 and two for 4.

I want each case to state its own facts. In the first test, Case gains format and scale, so the list reads Z version 1 as MA with scale 1.0, Y version 1 as RI with 1.0, Z version 2 as RI with 20.0, and Y version 2 as RI with 1.0 / 20.0. The option line prints c.format and the number loop compares c.format with "MA", so both come from one value. The remark that version 2 gives Z in ohms and Y in siemens moves next to scale, where it explains the figures in the list.

I considered a named bool for the MA condition instead, computed at the top of the loop. It would remove the repetition, but the reader would still have to evaluate conditions to learn what a case does, and the nested conditional for scale would remain. With only four cases, writing the values out is shorter to understand than any rule that derives them. The bVersion2 member stays as it is, because it still decides about the version keywords, and those are simply present or absent.

The conversion from S is a different matter, since it is a computation and not a fact about a case. I put it in a function NormalisedFromS in the anonymous namespace. It forms I + S and I - S, inverts one, multiplies the other by the inverse, and returns false when Inverse does. The test asserts on its result, so a singular matrix still stops the test at that frequency. The function is [[nodiscard]], as Inverse itself is, so that the failure cannot be dropped silently.

Inside that function I use what dcm already offers. The present loop builds the identity element by element with e % 5 == 0, which is only right for order 4. With SetIdentity and the declared operator+ and operator- the order comes from S.n, and the code reads like the formula in its comment. I still give the inverse its size before calling Inverse, as the test does today, because I do not want to rely on Inverse resizing its output. Multiply is documented to resize its result.

A simple input shows that the numbers stay put. Take S with 0.5 on the diagonal and zeros elsewhere. For Z, I + S has 1.5 and I - S has 0.5 on the diagonal, so z is 3 there. Today version 1 writes this as magnitude 3 and angle 0 under an MA option line, and version 2 writes 60 and 0 under RI, because scale is 20.0. With the values in the list the results are the same. For Y the diagonal is 0.5 / 1.5, about 0.3333, which stays so in version 1 and becomes about 0.016667 in version 2, before and after.

For the second test I use a local Case as well, with ports, options, same, differ and orderLine. A structured binding in the loop gives ports, same and differ the names the body already uses, so the lines that build the file names and replace the reference block can stay as they are. The code base already needs C++17 for its inline variables, so the binding asks for nothing new. For two ports, options is " --ports 2 --group 1:EP --group 2:EP" and orderLine is the [Two-Port Data Order] 21_12 line. For four ports both are empty, which is exactly what the conditionals yield now.

The empty strings deserve a second look. The command for four ports must remain "--points 5 --version 2" with nothing after it, and appending an empty options does that. Likewise the expected header for four ports must go straight from [Number of Ports] 4 to [Number of Frequencies] 5, and an empty orderLine leaves no blank line in between, since the newline belongs to the order line's own text. Both loops take their cases by const reference, because Case now holds strings; the list they refer to lives as long as the loop.

These are tests, so what has to be pinned down is that they keep checking the same things. The limit of 2e-6 against the device, the expected option line # GHz S RI R 20, and the full version 2 header with its references all remain, and the same four and two cases run. No check becomes looser, and no other file needs to change, because the new function and both structs are local to this file. What improves is that a further case, say Y in MA form, becomes one more entry in a list, with an option line that cannot disagree with its numbers.

@@ -21,6 +21,20 @@
     return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at);
 }
 
+// The matrix S as z = (I + S)(I - S)^-1 for 'Z' or y = (I - S)(I + S)^-1 for 'Y', normalised
+// to the reference; false when the matrix to invert is singular.
+[[nodiscard]] bool NormalisedFromS(char parameter, const dcm& S, dcm& converted)
+{
+    dcm identity(S.n), inverse(S.n);
+    identity.SetIdentity();
+    const dcm IplusS = identity + S;
+    const dcm IminusS = identity - S;
+    const bool bImpedance = parameter == 'Z';
+    if (!Inverse(bImpedance ? IminusS : IplusS, inverse)) return false;
+    Multiply(bImpedance ? IplusS : IminusS, inverse, converted);
+    return true;
+}
+
 // A whole structure given as Z in MA form with a reference of 20 ohm, or as Y in RI form
 // (both normalised to the reference, as version 1 writes them), or as Z in ohms in
 // version 2, reads as the S it came from.
@@ -29,8 +43,11 @@
     struct Case {
         char parameter;
         bool bVersion2;
+        std::string format;  // of the numbers, as the option line names it: MA or RI
+        double scale;        // of the normalised values: version 2 gives Z in ohms and Y in siemens
     };
-    for (const Case c : {Case{'Z', false}, Case{'Y', false}, Case{'Z', true}, Case{'Y', true}}) {
+    for (const Case& c : {Case{'Z', false, "MA", 1.0}, Case{'Y', false, "RI", 1.0},
+                          Case{'Z', true, "RI", 20.0}, Case{'Y', true, "RI", 1.0 / 20.0}}) {
         SCOPED_TRACE(std::string(1, c.parameter) + (c.bVersion2 ? " version 2" : " version 1"));
         TempDir dir;
         ASSERT_TRUE(GenerateJob("--points 21 --r-ref 20", dir.dir()));
@@ -39,25 +56,16 @@
         std::ostringstream text;
         text.precision(17);
         if (c.bVersion2) text << "[Version] 2.0\n";
-        text << "! converted\n# GHz " << c.parameter << (c.parameter == 'Z' && !c.bVersion2 ? " MA" : " RI") << " R 20\n";
+        text << "! converted\n# GHz " << c.parameter << " " << c.format << " R 20\n";
         if (c.bVersion2) text << "[Number of Ports] 4\n[Reference] 20 20\n20 20\n[Network Data]\n";
-        // Version 2 gives Z in ohms and Y in siemens.
-        const double scale = !c.bVersion2 ? 1.0 : c.parameter == 'Z' ? 20.0 : 1.0 / 20.0;
-        dcm S(4), IplusS(4), IminusS(4), inverse(4), converted(4);
+        dcm S(4), converted(4);
         for (size_t k = 0; k < whole.frequencies.size(); ++k) {
             for (int32_t e = 0; e < 16; ++e) S.data[e] = whole.values[static_cast<size_t>(e)][k];
-            for (int32_t e = 0; e < 16; ++e) {
-                const Complex identity = e % 5 == 0 ? 1.0 : 0.0;
-                IplusS.data[e] = identity + S.data[e];
-                IminusS.data[e] = identity - S.data[e];
-            }
-            // z = (I + S)(I - S)^-1, y = (I - S)(I + S)^-1
-            ASSERT_TRUE(Inverse(c.parameter == 'Z' ? IminusS : IplusS, inverse));
-            Multiply(c.parameter == 'Z' ? IplusS : IminusS, inverse, converted);
+            ASSERT_TRUE(NormalisedFromS(c.parameter, S, converted));
             text << whole.frequencies[k] / 1e9;
             for (int32_t e = 0; e < 16; ++e) {
-                const Complex v = converted.data[e] * scale;
-                if (c.parameter == 'Z' && !c.bVersion2)
+                const Complex v = converted.data[e] * c.scale;
+                if (c.format == "MA")
                     text << " " << std::abs(v) << " " << std::arg(v) * 180.0 / M_PI;
                 else
                     text << " " << v.real() << " " << v.imag();
@@ -77,21 +85,26 @@
 // with the references of the input, version 1's two-port order, and [End] after the data.
 TEST(TouchstoneInput, ReferencesThatDifferPerPortGiveAVersionTwoOutput)
 {
-    for (const int32_t ports : {4, 2}) {
+    struct Case {
+        int32_t ports;
+        std::string options;       // of the generator, besides those of every case
+        std::string same, differ;  // the references it writes, and those put in their place
+        std::string orderLine;     // the output's line on the two-port order, if it has one
+    };
+    for (const auto& [ports, options, same, differ, orderLine] :
+         {Case{4, "", "50 50 50 50", "50 60 50 75", ""},
+          Case{2, " --ports 2 --group 1:EP --group 2:EP", "50 50", "50 60", "[Two-Port Data Order] 21_12\n"}}) {
         SCOPED_TRACE(ports);
         TempDir dir;
-        ASSERT_TRUE(GenerateJob(std::string("--points 5 --version 2") + (ports == 2 ? " --ports 2 --group 1:EP --group 2:EP" : ""),
-                                dir.dir()));
+        ASSERT_TRUE(GenerateJob("--points 5 --version 2" + options, dir.dir()));
         const std::string whole = "whole.s" + std::to_string(ports) + "p";
-        const std::string same = ports == 4 ? "50 50 50 50" : "50 50";
-        const std::string differ = ports == 4 ? "50 60 50 75" : "50 60";
         dir.Write(whole, ReplaceAll(dir.Read(whole), "[Reference]\n" + same + "\n", "[Reference]\n" + differ + "\n"));
         const std::string output = "out.s" + std::to_string(ports) + "p";
         const VoraRun run = RunMapJob(dir, output);
         ASSERT_EQ(run.status, 0) << run.log;
         const std::string text = dir.Read(output);
         const std::string header = "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] " + std::to_string(ports) + "\n" +
-                                   (ports == 2 ? "[Two-Port Data Order] 21_12\n" : "") +
+                                   orderLine +
                                    "[Number of Frequencies] 5\n[Reference] " + differ + "\n[Network Data]\n";
         EXPECT_NE(text.find("\n" + header), std::string::npos) << text;
         EXPECT_EQ(text.substr(text.size() - 6), "[End]\n");
